When an interrupt test fails, the build processes it started can keep running after its teardown. They use up the machine and can be counted against the next test in the same process. Whatever still runs below the test process should be ended during teardown.

SetUp makes the test process a child subreaper, so orphaned build processes become its children. TearDown only undoes that setting and then calls waitpid with WNOHANG until it no longer returns a positive value. That reaps children which have already ended, but it does nothing to those still running. A test that fails because a compiler job survived therefore leaves that job compiling, and the same holds for a korvel that is still running when a test gives up early. If both signal cases run in one process, the second one probably finds the first one's survivor among its own descendants and fails for the wrong reason.

I want TearDown to send SIGKILL to every running descendant and reap it. Killing only korvel's pid is not enough, because the survivors that matter here have outlived korvel. A process group does not help either, since build tools may put their jobs into groups of their own. process_table and descends_from already give the right set. A single pass can miss a job that ninja forks just after the table is read, so I repeat the pass until the table shows no descendant. This has to happen before the subreaper setting is cleared, because otherwise an orphan from a later round would no longer come to this process.

Take one clang job left over as a child. Today waitpid returns 0, the loop ends and the job runs on. With the change, the first round kills it, and a later round finds no descendant and returns. After a clean test, the first round finds nothing, reaps any ended children and returns without sleeping.

The rounds stop after about 5 seconds of waiting, so a process that cannot be killed at once does not hang the teardown. The cleanup adds no check of its own, so the verdict stays with the test body. Its effect can be checked by making a test fail on purpose while a job runs and then looking for leftover processes.

@@ -82,6 +82,24 @@
     return found;
 }
 
+// Kills and reaps whatever still runs below this process. Repeated, because a
+// process can start another one between the reading of the table and its end.
+void kill_descendants() {
+    for (auto waited = 0ms; waited < 5s; waited += 50ms) {
+        bool found = false;
+        const auto table = process_table();
+        for (const auto& [pid, info] : table) {
+            if (!descends_from(table, pid, ::getpid())) continue;
+            ::kill(pid, SIGKILL);
+            found = true;
+        }
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        if (!found) return;
+        std::this_thread::sleep_for(50ms);
+    }
+}
+
 // True once a compiler job started by ninja (or make) runs below `root`.
 bool compiler_job_running(pid_t root) {
     const auto table = process_table();
@@ -113,9 +131,9 @@
 protected:
     void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
     void TearDown() override {
+        // While orphans are still adopted: a failed test must not leave its build running.
+        kill_descendants();
         ::prctl(PR_SET_CHILD_SUBREAPER, 0);
-        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-        }
     }
 };
 
